The questions in the login dialogue are written out by hand in several places. The name, QTH and ZIP-Code questions in cein are three near copies of one loop, each with its own literal field size, next to a field_t struct that nothing uses. The home BBS, pwline password, away and userquota questions also spell out their own prompt and read. Please have each of these steps expressed once, so that a change to how a question is asked cannot miss a copy. Prompts, accepted answers, field lengths and the order of the questions must stay as they are.

The clearest repetition is in cein. For each of name, qth and zip it loops while the field in the session's user record is empty, asks, copies a non-empty answer into the field, sets the matching flag, and returns when a stop is requested or the session has quit. The three loops differ in the prompt, the field, its capacity and the flag. They do not even look alike: the name loop uses a braced block, while the other two join the copy and the flag assignment with a comma operator.

Above the loops stands a local struct field_t with prompt, get, cap and set members. It has the shape of a table for these very questions, but the loops do not use it. A reader has to check whether it matters and then finds three hand-written loops instead. The ask lambda beside it covers only part of the work, and the home BBS question right after the loops does not use it, although it performs the same putf, getline and putc sequence.

The same pattern occurs outside these fields. login_password prints "Password: " and reads a line of at most 80 characters into dummy. away_question and the userquota question each print a text and then take toupper(getc()) as the answer. So there are two basic operations, prompting for a line and prompting for a key, and one larger one that fills a field of the user record.

I want small helpers for the two basic operations: ask_line, which prints a prompt and reads a line with a given maximum, and ask_key, which prints a question and returns the key in upper case. ask_line deliberately does not print the line end after the answer. In login_password the putc('\n') stands after the if block and runs even when pwline is off, so a helper that printed its own line end would give users with pwline an extra empty line. The callers that need the line end keep their own putc.

For the record fields I prefer a function template over completing the field_t table. The get member of field_t is a function pointer, and set is a plain uint8_t pointer into one particular record. Such a pointer would be fixed before the question is asked, whereas the present loops deliberately fetch cur_session() again after the read, because reading a line may wait. A pointer to member names the field without binding it to a record, so ask_field can apply it to the freshly fetched session each time.

The pointer to member also carries the array size. user_t declares name as 15 characters, qth as 31 and zip as 9, which are exactly the literals passed to copy_text today. With the size deduced as N, the capacity comes from the declaration, and a wrong literal is no longer possible. The flags nameset, qthset and zipset are all uint8_t, so one parameter type serves the three of them.

Control flow needs some care, because the present loops return straight out of cein. ask_field cannot do that for its caller, so it returns false when stopstate().stopreq is set or the session's quit is nonzero, and cein returns on false. The check stays after the copy, as now: an answer that arrives together with a stop still reaches the record in memory, but cein leaves before it gets to the home BBS. The check also stays inside the loop, so a field that is already filled is passed over without looking at the stop state.

Take a user with an empty name who first presses Return and then types "Maximilian Alexander". Today the first pass leaves buf empty, so nothing is copied and "\nName     : " appears again. The second pass copies with a capacity of 15, which leaves room for 14 characters and the terminating zero, so the name becomes "Maximilian Ale" and nameset becomes 1. In ask_field the first pass again skips the copy, and the second one copies with N equal to 15, which gives the same name and the same flag.

For the away question, suppose the user types a lower-case j. Today toupper turns it into 'J', and the comparison with 'Y' or 'J' clears away. With ask_key the returned value is the same 'J', and the comparison stays in away_question. The userquota question accepts only 'Y', so the decision about which keys mean yes has to remain with each caller. That is why ask_key returns the key and not a bool.

Passing the prompts through putf with a "%s" format does not alter the output, since none of these texts contains a percent sign. The kernel header says that putf cuts formatted texts longer than 257 characters, and that limit applies to the formatted result either way. The userquota text is the longest of them and stays below it. Using "%s" also means the helpers never treat a prompt as a format, which is what the lambda in cein already does.

The home BBS question stays outside ask_field on purpose. It accepts an empty answer and has no stop check, so forcing it into the loop would change what users can enter. It only shares ask_line, with the same limit of 32 characters and the same 40-byte buffer. The comment about empty answers repeating the question belongs with the loop in ask_field, while cein keeps the remark about leaving before the save.

No declaration in the header changes, so cein, mblogin and their callers are unaffected. A test for this should feed cein an empty line followed by an overlong name and expect the prompt twice, the 14-character name and nameset equal to 1. It should also set quit during the QTH question and expect that neither the ZIP-Code nor the home BBS prompt appears. For login_password, a comparison of the output with pwline on and off would pin down that exactly one line end follows the password prompt.

@@ -33,6 +33,18 @@
   size_t n = strnlen(src, cap - 1);
   memmove(dst, src, n);
   dst[n] = 0;
+}
+
+// Shows a prompt and reads the answer, at most `max` characters plus the zero. May wait.
+void ask_line(const char* prompt, char* buf, int max) {
+  putf("%s", prompt);
+  getline(buf, max, true);
+}
+
+// Shows a question and gives the key that answers it, in upper case. May wait.
+int ask_key(const char* question) {
+  putf("%s", question);
+  return toupper(getc());
 }
 
 bool import_origin(const session_t* s) { return s->origin == session_origin::import; }
@@ -119,10 +131,9 @@
       s->sysop || s->pwok)
     return true;
   if (u.pwline) {
-    putf("Password: ");
     char dummy[82];
     // This line is read and dropped; the challenge below decides.
-    getline(dummy, 80, true);
+    ask_line("Password: ", dummy, 80);
     s = cur_session();
   }
   putc('\n');
@@ -139,6 +150,25 @@
     return false;
   }
   s->pwok = uint8_t(ok && checked);
+  return true;
+}
+
+// Asks for one text field of the user record while it is empty, so an empty answer repeats the
+// question; false when a stop request or quit ended the questions.
+template <size_t N>
+bool ask_field(const char* prompt, char (user_t::*field)[N], uint8_t user_t::*set) {
+  while (!(cur_session()->user.*field)[0]) {
+    char buf[40];
+    ask_line(prompt, buf, 32);
+    putc('\n');
+    if (buf[0]) {
+      // Fetched only now, because the question may have waited.
+      user_t& u = cur_session()->user;
+      copy_text(u.*field, N, buf);
+      u.*set = 1;
+    }
+    if (stopstate().stopreq || cur_session()->quit) return false;
+  }
   return true;
 }
 
@@ -233,8 +263,7 @@
     return;
   }
   if (import_origin(s)) return;
-  putf("\nNote: You are currently marked as away, disable now? (Y/N):");
-  int c = toupper(getc());
+  int c = ask_key("\nNote: You are currently marked as away, disable now? (Y/N):");
   s = cur_session();
   // Changes the record in memory; mblogin saves it right after.
   if (c == 'Y' || c == 'J') s->user.away = 0;
@@ -377,40 +406,12 @@
   // while the filled fields are passed over.
   if (!s->user.name[0] || !s->user.mybbs[0]) {
     readtext("cein");
-    struct field_t {
-      const char* prompt;
-      char* (*get)(user_t&);
-      size_t cap;
-      uint8_t* set;
-    };
-    auto ask = [](const char* prompt, char* buf) {
-      putf("%s", prompt);
-      getline(buf, 32, true);
-      putc('\n');
-    };
+    // A stop request or quit leaves the method before the save below.
+    if (!ask_field("\nName     : ", &user_t::name, &user_t::nameset)) return;
+    if (!ask_field("\nQTH      : ", &user_t::qth, &user_t::qthset)) return;
+    if (!ask_field("\nZIP-Code : ", &user_t::zip, &user_t::zipset)) return;
     char buf[40];
-    // An empty answer repeats the question; a stop request or quit leaves the method before the
-    // save below.
-    while (!cur_session()->user.name[0]) {
-      ask("\nName     : ", buf);
-      if (buf[0]) {
-        copy_text(cur_session()->user.name, 15, buf);
-        cur_session()->user.nameset = 1;
-      }
-      if (stopstate().stopreq || cur_session()->quit) return;
-    }
-    while (!cur_session()->user.qth[0]) {
-      ask("\nQTH      : ", buf);
-      if (buf[0]) copy_text(cur_session()->user.qth, 31, buf), cur_session()->user.qthset = 1;
-      if (stopstate().stopreq || cur_session()->quit) return;
-    }
-    while (!cur_session()->user.zip[0]) {
-      ask("\nZIP-Code : ", buf);
-      if (buf[0]) copy_text(cur_session()->user.zip, 9, buf), cur_session()->user.zipset = 1;
-      if (stopstate().stopreq || cur_session()->quit) return;
-    }
-    putf("HomeBBS  : ");
-    getline(buf, 32, true);
+    ask_line("HomeBBS  : ", buf, 32);
     putc('\n');
     s = cur_session();
     for (char* p = buf; *p; ++p) *p = char(toupper(static_cast<unsigned char>(*p)));
@@ -422,11 +423,10 @@
   }
   s = cur_session();
   if (cfg().userquota && s->user.helplevel == 2 && !(s->user.status & 1)) {
-    putf(
+    int c = ask_key(
         "If you want to switch off the userquota (READ/SEND)\nlimitation, answer 'yes'. The "
         "system will send an automatically\ngenerated mail to the sysop informing him/her about "
         "your request.\nYes/No:");
-    int c = toupper(getc());
     if (c == 'Y') {
       putc('\n');
       s = cur_session();
